In the article import, the conversion of price, stock and minimum, and the trimming of VRSTA, JM and SIFGRUPA, are spelled out again for each field. State each of these two rules once, so that they cannot drift apart between fields. Imported values and conversion errors must stay the same.

The import loop fills an article field by field. For cena, lager and MINLAG it repeats the same nesting of setValue, numberOrZero and CSVGet, and for VRSTA, JM and SIFGRUPA it repeats setFileText with a trailing trimmed(). That trimmed() is easy to miss, because sifra, naziv and barkod go through setFileText without it. A later change to one of the three codes could drop the trimming unnoticed, and nothing in the loop says that the difference is deliberate.

I want both rules to have a name next to each other. numberOrZero is used for nothing but storing its result in a field, so it becomes setFileNumber, which takes the field and stores the number itself. This matches the shape of setFileText. A small setFileCode does the trimming and hands the text to setFileText. Moving the trimming into setFileText itself would be shorter, but that function is declared in CsvExchange.h and probably serves the other imports too. It would also strip blanks from sifra, naziv and barkod, which are stored with them today.

The order of the assignments has to stay. The first unreadable number ends the import with its conversion error, so cena, lager and MINLAG are still converted before stopa. The stopa line stays as it is, because it needs a whole number and has no rule that an empty text counts as 0.

Take a line whose field 4 is empty and whose field 7 is " J ". Today cena gets 0.0 from numberOrZero and VRSTA gets "J" from the trimmed() call. With the helpers, setFileNumber stores 0.0 and setFileCode stores "J". If field 10 holds "x", csvNumberOrError still ends the import at MINLAG. A test should pin down these three cases, and also that a sifra with a leading blank keeps it.

@@ -40,11 +40,17 @@
         .join(listSeparator());
 }
 
-double numberOrZero(DialogService& service, const QString& text)
+void setFileNumber(DialogService& service, Field& field, const QString& text)
 {
     // An empty price, stock or minimum counts as 0; other unreadable text ends the import with the
     // conversion error.
-    return text.trimmed().isEmpty() ? 0.0 : csvNumberOrError(service, text);
+    field.setValue(text.trimmed().isEmpty() ? 0.0 : csvNumberOrError(service, text));
+}
+
+// VRSTA, JM and SIFGRUPA are stored without the blanks around them, unlike the other texts.
+void setFileCode(Field& field, const QString& text)
+{
+    setFileText(field, text.trimmed());
 }
 
 } // namespace
@@ -88,13 +94,13 @@
             setFileText(a.field("sifra"), CSVGet(line, 1));
             setFileText(a.field("naziv"), naziv);
             setFileText(a.field("barkod"), CSVGet(line, 3));
-            a.field("cena").setValue(numberOrZero(service, CSVGet(line, 4)));
-            a.field("lager").setValue(numberOrZero(service, CSVGet(line, 6)));
-            a.field("MINLAG").setValue(numberOrZero(service, CSVGet(line, 10)));
+            setFileNumber(service, a.field("cena"), CSVGet(line, 4));
+            setFileNumber(service, a.field("lager"), CSVGet(line, 6));
+            setFileNumber(service, a.field("MINLAG"), CSVGet(line, 10));
             a.field("stopa").setValue(csvWholeNumberOrError(service, CSVGet(line, 5)));
-            setFileText(a.field("VRSTA"), CSVGet(line, 7).trimmed());
-            setFileText(a.field("JM"), CSVGet(line, 8).trimmed());
-            setFileText(a.field("SIFGRUPA"), CSVGet(line, 9).trimmed());
+            setFileCode(a.field("VRSTA"), CSVGet(line, 7));
+            setFileCode(a.field("JM"), CSVGet(line, 8));
+            setFileCode(a.field("SIFGRUPA"), CSVGet(line, 9));
         }
         // The last inserted row is still in editing here; storing it inside the work lets a
         // refusal undo the import too.
